The preference clamps are tested only through hand-written sample lines, so a key with no sample of its own can be misread at its limits without any test noticing. The tests should check each key in the preferences table at the edges of its allowed values: a value on the limit is kept, and a value one step past it gives what the key's clamp prescribes. The direct clamp function should agree with what reading the file gives. The highest points value, 65000, should also be shown to survive writing and reading back.

The clamp test walks over cases, where each case names a line of the file, a word and the expected value. That is a good way to record particular inputs, but it covers only the keys for which somebody wrote a row. A key without a row can lose its clamp, or have it go wrong by one at the edge, and this loop says nothing. The edges are where such mistakes usually sit, so I want them covered for the whole table.

The program already describes what is needed. Each PrefKeyRec in gPrefKeys carries the key's name, its word, its clamp kind and, for CLAMP_RANGE, the low and high limits. A test can therefore derive its inputs from the record instead of adding a row per key by hand. Further rows in cases would also work, but they would repeat the table and would miss the next key that is added to it.

For each clamp kind I choose a short list of values and results. A switch takes 0 and 1 as they are and turns 2 into 0. The non-negative kind turns -1 into 0, and the at-least-one kind turns 0 into 1; both keep the limit and the next value above it. A range is tried at low and high and one step outside each. The points kind runs from 0 to 65000, so I try -1, 0, 65000 and 65001. I leave negative switch values out, because the kind's name does not settle them clearly enough for me to pin them here.

Points need care when they are compared. The words of gPref are int16_t, so 65000 is stored as -536, and a plain comparison with 65000 would fail although the program is right. The present loop deals with this by testing c.word against PREF_POINT0 and PREF_POINT1 and casting to uint16_t. The new test needs the same conversion, so I move it into a fixture function, StoredValue, which asks the table whether the word belongs to a CLAMP_POINTS key. Both tests then share one rule. This relies on the two point words having that clamp kind, which is almost certain, since an int16_t high limit cannot hold 65000.

Take a range key with low 0 and high 4. Today it is checked only at whatever values its rows name, and not at all if it has none. With the sweep, -1 must read as 0, 0 as 0, 4 as 4 and 5 as 4. For a points key, 65001 must read as 65000: the word holds -536 and StoredValue returns 65000.

Every value goes through ReadFile, so the test covers the key's name, the parsing and the clamp together. It also compares ClampPreference with the word that was read, because the header promises that this function gives the word for the file's value. If the two ever drift apart, the failure message names the key and the value. An assertion that the list of steps is not empty makes the test fail if a new clamp kind is introduced without values for it here.

The sweep has one limit that I accept. It takes the limits from the table, so a wrong low or high in the table would be expected as well as produced. The rows in cases state their results independently and guard against that, which is why they all stay and why their loop keeps the same expectations.

The round trip is the other half. It sets PREF_POINT0 to 60000, which is stored as -5536, and checks that the file says 60000. I add PREF_POINT1 at 65000, the highest points value, and look for that text in the file too. The comparison after reading back probably covers this word already, since it goes over gPrefKeys. No program code has to change: the checks follow from the clamp kinds and the header's comments. The only new include is vector, for the list of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/gamestate.h"
 #include "platform/files.h"
@@ -24,6 +25,13 @@
     void TearDown() override {
         memset(&gEmail, 0, sizeof gEmail);
         ShellTest::TearDown();
+    }
+    // The word as the file shows it: points are stored in 16 bits without a sign.
+    static int StoredValue(int word) {
+        for (const PrefKeyRec& key : gPrefKeys)
+            if (key.word == word && key.clamp == CLAMP_POINTS)
+                return (uint16_t)gPref[word];
+        return gPref[word];
     }
     void ReadFile(const std::string& lines) {
         WriteText("game data/Game Preferences.ini", "[PREFERENCES]\n" + lines);
@@ -72,9 +80,42 @@
     };
     for (const Case& c : cases) {
         ReadFile(std::string(c.line) + "\n");
-        const int value =
-            c.word == PREF_POINT0 || c.word == PREF_POINT1 ? (uint16_t)gPref[c.word] : gPref[c.word];
-        EXPECT_EQ(value, c.expected) << c.line;
+        EXPECT_EQ(StoredValue(c.word), c.expected) << c.line;
+    }
+}
+
+// Every key of the table at the edges of its clamp: the limit itself is kept, one step beyond
+// it gives what the clamp says.
+TEST_F(PreferencesTest, EveryKeyIsClampedExactlyAtItsLimits) {
+    struct Step {
+        int value;
+        int expected;
+    };
+    for (const PrefKeyRec& key : gPrefKeys) {
+        std::vector<Step> steps;
+        switch (key.clamp) {
+        case CLAMP_SWITCH:
+            steps = {{0, 0}, {1, 1}, {2, 0}};
+            break;
+        case CLAMP_NOT_NEGATIVE:
+            steps = {{-1, 0}, {0, 0}, {1, 1}};
+            break;
+        case CLAMP_AT_LEAST_ONE:
+            steps = {{0, 1}, {1, 1}, {2, 2}};
+            break;
+        case CLAMP_RANGE:
+            steps = {{key.low - 1, key.low}, {key.low, key.low}, {key.high, key.high}, {key.high + 1, key.high}};
+            break;
+        case CLAMP_POINTS:
+            steps = {{-1, 0}, {0, 0}, {65000, 65000}, {65001, 65000}};
+            break;
+        }
+        ASSERT_FALSE(steps.empty()) << key.key;
+        for (const Step& step : steps) {
+            ReadFile(std::string(key.key) + "=" + std::to_string(step.value) + "\n");
+            EXPECT_EQ(StoredValue(key.word), step.expected) << key.key << "=" << step.value;
+            EXPECT_EQ(ClampPreference(key, step.value), gPref[key.word]) << key.key << "=" << step.value;
+        }
     }
 }
 
@@ -83,6 +124,7 @@
     gPref[PREF_MUSIC] = 0;
     gPref[PREF_DELAY] = 3;
     gPref[PREF_POINT0] = (int16_t)(uint16_t)60000;
+    gPref[PREF_POINT1] = (int16_t)(uint16_t)65000; // the highest points value
     gPref[PREF_AIR1] = 7;
     gPref[PREF_MAP_WIDTH] = 120;
     gPref[PREF_SPOT1] = 150;
@@ -91,6 +133,7 @@
     WritePreferences();
     std::string text = ReadText("game data/Game Preferences.ini");
     EXPECT_NE(text.find("PREF_POINT0=60000"), std::string::npos);
+    EXPECT_NE(text.find("PREF_POINT1=65000"), std::string::npos);
     int keys = 0;
     for (const PrefKeyRec& key : gPrefKeys)
         keys += text.find(std::string(key.key) + "=") != std::string::npos;
